The wizard tests check that bad data is refused, but they stop at the refusal. When a data page entry, a flow page entry or an enormous plant value is turned down, the test does not show that the user can correct it and go on. A refusal that left the wizard stuck, or left bad values in the plant, would pass unnoticed.

After each of these refusals, the tests should correct the entry in the same wizard. They should confirm that it proceeds without messages and that the plant holds the corrected data. The existing refusal checks must stay as strict as they are.

The refusal tests judge one moment. They press Next or Finish on bad data, compare the message, check the focus and check that nothing was written. Each case then ends. What a user does next is to correct the named entry and press the same button again, and none of these cases do that. I want the second half of that exchange covered.

The gap matters because a refusal can fail in ways its message does not reveal. A page could remember that it was refused and keep refusing, or the plant could keep part of the rejected data and compute with it later. Both faults would satisfy the present assertions. The declared contract of `Simular` says that a run that throws leaves the plant's flows and regularized flow as they were, so a corrected run has a definite result to be held to.

The first obstacle is `TDigitado`. Its `Aplicar` overwrites the field or the grid cell with `texto` and forgets what was there. To correct the entry, a test needs that earlier text. I could store a valid replacement beside every case, but that would repeat values the tests already type as their starting point, and the two copies could drift apart. Letting the struct remember the text it replaced is smaller and works for fields and cells alike.

The memory has one trap. The data page test probably calls `Aplicar` a second time before it tries to save, because leaving a volume field can rewrite its commas. If every call recorded the current text, the second call would record the bad entry as the one to restore. So only the first call stores `anterior`, guarded by `aplicado`, and later calls just type `texto` again. `Desfazer` then always returns to the text from before the first `Aplicar`.

I use a flag rather than testing `anterior` for emptiness, because an empty text is a legitimate earlier value. A blank field or cell must be restored as blank. `Aplicar` stops being const as a result. That should be harmless, since both tests declare a plain local `TDigitado d`, and `TemFoco` stays as it is. The writing itself moves to `Digitar`, which the other two functions share.

On the data page, the correction comes after the save check, so it covers cases that also try to save and cases that do not. The test restores the text, clears the messages and calls `next` again. It expects page id 1, no messages, and a plant with a total volume of 1000 and a dead volume of 300. Those are the volumes the test types before the bad entry, so a leftover such as a total of 300 would show.

The flow page needs more preparation. Today the loop rebuilds the grid for January 2001 to December 2002 and sets `VMO` and `Usos` to "0", but it types no other flows before the bad entry. A corrected Finish runs the simulation, and I would rather give it ordinary inflows than a series of zeros. So I fill the 24 cells by repeating 15, 5, 3 and 20, and keep the same numbers in `serie` for the comparison.

Take "1.234,5" typed into row 1, column 3. Under the present lines the case ends with that text still in the cell and one message recorded. Under the new lines the cell first holds "3", because index 2 of the cycle is 3. `Aplicar` remembers it, Finish is refused as before, and `Desfazer` puts "3" back. The second Finish must succeed, and `VazoesNaturais` must equal all 24 values, with 3 in third place.

An accepted Finish has side effects that a refused one lacks: it asks for a file name and writes the report. The existing checks at the end of each flow case demand that `filtros` is empty and that no file exists. If the first case left its dialog and its report behind, the second would fail for the wrong reason. So after checking that exactly one dialog opened and the report exists, I clear the list and remove the file. Every later refusal then starts from the state those checks assume.

The enormous values on page 1 are refused only by Finish, so the correction has to go back a page. `ConcluirCorrigido` does this in the wizard that was just refused. Using a new wizard would defeat the purpose, because it would only show that good data works from the start. The function calls `back`, checks for page 0, retypes the plant, and calls `next` so that the plant is defined again from the corrected fields.

The retyping has to reach every entry those cases touch. `PreencherPagina1` sets only part of the curves and probably leaves the evaporation alone, so a 1e308 or 1e20 in another cell could survive it. I therefore set the ten coefficients and the twelve months to "0" first, and then let `PreencherPagina1` put the hand case on top. This avoids a separate correcting lambda for each case and keeps the call sites to a single line.

For the result I want a known number rather than mere success. The hand case with flows of 15, 5, 3 and 20 from January to April regularizes to 9, which another test of this fixture should already confirm with the same tolerance of 2e-6. With 1e308 in the third coefficient, the present test ends once the message is checked. With the new lines that cell returns to "0", Finish succeeds, and the regularized flow must be within 2e-6 of 9.

I define the period and type the four flows again after returning to page 2. The grid may well survive the trip back, but that is a separate behaviour, and these tests should not depend on it by accident. `ConcluirCorrigido` ends with the same clearing of `filtros` and removal of the report, because the loop over enormous fields calls `ConcluirRecusado` again for its next case.

No existing check is relaxed: the messages, the focus and the absence of dialogs and files are compared before any correction starts. What the tests now pin down is that a refusal is temporary. Once the entry is corrected, the wizard moves on silently, and the plant holds the valid volumes, the complete flow series or the known regularized flow. If a corrected run ever fails, the trace already names the case in the tables, and the recorded messages are printed with the failure.

@@ -101,6 +101,42 @@
         EXPECT_TRUE(filtros.isEmpty());
         EXPECT_FALSE(QFile::exists(arquivoEscolhido));
         return mensagens;
+    }
+
+    // The flows of the hand case, January to April: the plant of PreencherPagina1 regularizes them
+    // to 9.
+    static constexpr double FluxosManuais[] = {15, 5, 3, 20};
+
+    // After ConcluirRecusado, in the same wizard: back to page 1, the hand case typed over the
+    // refused data, then Finish, which must give what the hand case gives.
+    void ConcluirCorrigido()
+    {
+        ps.back();
+        EXPECT_EQ(ps.currentId(), 0);
+        CDados1Page* p1 = ps.Pagina1(0);
+        // PreencherPagina1 does not type every cell, so the grids are zeroed first.
+        for (int k = 1; k <= 5; ++k) {
+            p1->Curvas->item(1, k)->setText(QStringLiteral("0"));
+            p1->Curvas->item(2, k)->setText(QStringLiteral("0"));
+        }
+        for (int m = 1; m <= 12; ++m)
+            p1->Evaporacoes->item(1, m)->setText(QStringLiteral("0"));
+        PreencherPagina1();
+        mensagens.clear();
+        ps.next();
+        EXPECT_EQ(ps.currentId(), 1);
+        CDados2Page* p2 = ps.Pagina2(0);
+        Periodo(p2, "1", "2001", "4", "2001");
+        EXPECT_TRUE(p2->DefinirPeriodo());
+        for (int m = 1; m <= 4; ++m)
+            p2->Vazoes->item(1, m)->setText(QString::number(FluxosManuais[m - 1]));
+        EXPECT_TRUE(ps.validateCurrentPage());
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+        EXPECT_NEAR(ps.Ordem()[0]->VazaoRegularizada, 9, 2e-6);
+        EXPECT_EQ(filtros.size(), 1);
+        // Another ConcluirRecusado expects no dialog and no report.
+        filtros.clear();
+        EXPECT_TRUE(QFile::remove(arquivoEscolhido));
     }
 
     QTemporaryDir m_dir;
@@ -166,13 +202,25 @@
     QTableWidget* grade = nullptr;
     int linha = 0, coluna = 0;
     QString texto;
-
-    void Aplicar() const
+    // The text the first Aplicar replaced; later calls only type `texto` again.
+    QString anterior;
+    bool aplicado = false;
+
+    void Aplicar()
+    {
+        if (!aplicado)
+            anterior = campo ? campo->text() : grade->item(linha, coluna)->text();
+        aplicado = true;
+        Digitar(texto);
+    }
+    // Corrects the entry: the text from before the first Aplicar comes back.
+    void Desfazer() const { Digitar(anterior); }
+    void Digitar(const QString& t) const
     {
         if (campo)
-            campo->setText(texto);
+            campo->setText(t);
         else
-            grade->item(linha, coluna)->setText(texto);
+            grade->item(linha, coluna)->setText(t);
     }
     // For a grid, focus counts only when the grid has focus and its current cell is this cell.
     bool TemFoco() const
@@ -297,6 +345,14 @@
             EXPECT_TRUE(d.TemFoco());
             EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("bd/usinas.db"))));
         }
+        // With the entry corrected, Next goes on silently and the plant has the valid volumes.
+        d.Desfazer();
+        mensagens.clear();
+        assistente.next();
+        EXPECT_EQ(assistente.currentId(), 1);
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+        EXPECT_EQ(assistente.Ordem()[0]->VolumeTotal, 1000);
+        EXPECT_EQ(assistente.Ordem()[0]->VolumeMorto, 300);
     }
 }
 
@@ -334,6 +390,12 @@
         ASSERT_TRUE(p->DefinirPeriodo());
         p->VMO->setText(QStringLiteral("0"));
         p->Usos->setText(QStringLiteral("0"));
+        // Valid flows in all 24 months, so that correcting the one bad entry is enough to finish.
+        std::vector<double> serie;
+        for (int i = 0; i < 24; ++i) {
+            serie.push_back(FluxosManuais[i % 4]);
+            p->Vazoes->item(i / 12 + 1, i % 12 + 1)->setText(QString::number(serie.back()));
+        }
         TDigitado d;
         const QString campo = QString::fromLatin1(c.campo);
         if (campo == QLatin1String("vazoes")) {
@@ -351,6 +413,17 @@
         EXPECT_TRUE(d.TemFoco());
         EXPECT_TRUE(filtros.isEmpty());
         EXPECT_FALSE(QFile::exists(arquivoEscolhido));
+        // With the entry corrected, the same Finish simulates the whole series and writes the
+        // report.
+        d.Desfazer();
+        mensagens.clear();
+        EXPECT_TRUE(ps.validateCurrentPage());
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+        EXPECT_EQ(ps.Ordem()[0]->VazoesNaturais, serie);
+        EXPECT_EQ(filtros.size(), 1);
+        // The next case expects no dialog and no report.
+        filtros.clear();
+        EXPECT_TRUE(QFile::remove(arquivoEscolhido));
     }
 }
 
@@ -488,6 +561,8 @@
         ConcluirRecusado([](CDados1Page* p) { p->Curvas->item(1, 3)->setText(QStringLiteral("1e308")); });
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("Volume X NA reservatório A2:"))) << m[0].toStdString();
+    // The overflow leaves nothing behind once the coefficient is corrected.
+    ConcluirCorrigido();
 }
 
 // Each case must give one message that names the fields responsible and says the search cannot
@@ -521,6 +596,8 @@
         ASSERT_EQ(m.size(), 1);
         EXPECT_TRUE(m[0].startsWith(QString::fromUtf8(c.inicio))) << m[0].toStdString();
         EXPECT_TRUE(m[0].contains(QStringLiteral("a busca da vazão regularizada de convergir"))) << m[0].toStdString();
+        // Nor does the abandoned search once the fields are corrected.
+        ConcluirCorrigido();
     }
 }
 
